The save tests for Linux say too little about what a save leaves in its folder. Two of them only count the entries, so a stray temporary file shows up as a wrong number without a name, and in the blocked-rename test a lost file and a stray one cancel out. The test that replaces an existing file ends without looking at the folder. Nothing covers an empty folder standing where config.json should go, or a later save once it is gone. Please have these tests pin down the exact folder contents and cover that case.

The save contract is that config.json is replaced atomically and that a failed save leaves the previous file whole. An atomic replacement probably goes through a temporary file that is renamed over the target, so the folder contents are as much part of the result as the returned error. The tests know this, because the failed-save test carries the message "no temporary file is left behind".

The way they check it is weak, though. Both folder checks take std::distance over a directory_iterator and compare it with a number, 1 in the failed-save test and 2 in the blocked-rename test. When such a check fails, the output is two integers. Whoever reads it knows that something extra is there but not what it is, and the temporary folder is normally removed by the time they look.

A count can also pass when it should fail. In the blocked-rename test, suppose a save left config.json.tmp behind and the file blocker had vanished. The folder would then hold config.json and config.json.tmp, the distance would be 2, and the check would pass. If the names are compared instead, the actual list is "config.json", "config.json.tmp" and the expected list is "blocker", "config.json", so the check fails and prints both lists. In the plainer case of one extra file, the present output is 3 against 2, whereas the list of three names points straight at the culprit.

So I want a small helper, names_in, that returns the file names in a folder. Directory iteration has no specified order, so the helper has to sort, or the comparison with two names would depend on the file system. I return a vector of strings instead of one joined string because GoogleTest prints containers element by element and equality is then exact. The helper belongs in this file's unnamed namespace, since these tests are its only users so far. The alias Names keeps the expectations short, but a braced list with two names contains a comma that the macro would take as an argument separator, so that one expectation needs parentheses around it.

With the helper in place, the failed-save test expects the single name config.json and keeps its message. The blocked-rename test expects blocker and config.json in the outer folder. It already checks that keep is still a directory, and I add that keep is the sole entry of the folder in the way, which rules out a temporary file written inside it. I also check that blocker still reads "x", because a name alone would not reveal a truncated file.

The next gap is the kind of folder that stands in the way. The existing case uses a folder with keep inside, and a non-empty folder is hard to delete by accident, because std::filesystem::remove refuses it. An empty folder has no such protection. If save_config ever cleared the target before renaming, the save onto an empty folder would succeed and the folder would be gone, while the present case might still report an error. A separate test with an empty config.json folder catches that. It should see the same text, "Is a directory (os error 21)", because Linux rename gives EISDIR for a file moved onto a directory whether or not the directory is empty.

The same test is a good place to check recovery. Once the folder is removed, the same save should go through and leave config.json alone in the folder. I set video_format to "webm" for this, because load_config returns the all-absent record for any problem, and comparing a default AppConfig with that would prove nothing. With "webm" set, a file that cannot be read gives a different record and the check fails.

The test that replaces an existing file ends by checking that the inode changed and that the new settings load. A temporary file left after a successful replacement would satisfy both. One names_in check at the end covers the folder after all of its saves, so I do not repeat it after each one.

The includes need algorithm for std::ranges::sort, plus filesystem, string and vector, which the helper uses directly. The settings header already relies on std::expected, so the ranges call fits the language version. I add no check on the name of the temporary file, since that is an internal detail of saving, and the tests should pin down only that no such file remains.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "support/read_only_mount.h"
@@ -9,6 +14,18 @@
 
 namespace korvane {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted: a file left behind is reported by its name.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(Config, FailedSaveKeepsThePreviousFile) {
     test::TempDir dir;
@@ -34,8 +51,7 @@
     EXPECT_EQ(saved.error(),
               mounted ? "Read-only file system (os error 30)" : "Permission denied (os error 13)");
     EXPECT_EQ(load_config(file), first);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"}) << "no temporary file is left behind";
 }
 
 TEST(Config, SaveFailuresGiveTheOsText) {
@@ -51,7 +67,29 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json" / "keep"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(names_in(dir / "config.json"), Names{"keep"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"blocker", "config.json"}));
+    EXPECT_EQ(test::read_file(dir / "blocker"), "x");
+}
+
+// An empty folder could be deleted by a careless replace, so it gets a case of its own.
+TEST(Config, FailedSaveLeavesAnEmptyFolderInPlace) {
+    test::TempDir dir;
+    const auto file = dir / "config.json";
+    std::filesystem::create_directories(file);
+    AppConfig config;
+    config.video_format = "webm";
+    const auto onto_folder = save_config(config, file);
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+
+    // With the folder gone, the same save goes through.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(save_config(config, file));
+    EXPECT_EQ(load_config(file), config);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 // Every start saves the settings it loaded; a file that holds them already is not replaced.
@@ -72,6 +110,7 @@
     ASSERT_TRUE(save_config(config, file));
     EXPECT_NE(inode(), written);
     EXPECT_EQ(load_config(file), config);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"}) << "no temporary file is left behind";
 }
 
 }  // namespace
